`vesk put` gives bad advice about misplaced server addresses. If the target cannot be read, the hint that the target comes last depends on the first place alone. It is therefore missing for `put a.txt vesk://nas/incoming b.txt`, and it appears wrongly when a broken target is the only place given. If the target is fine but a source is a server address, put treats that address as a local file.

Give the hint whenever any source is a server address, and refuse such a source as wrong usage when the target is good. A source whose name exists locally must still count as a local file.

The last place is always read as the target through `settleRemote(options.places.back(), ...)`. When that fails, the condition `isRemotePlace(options.places.front())` decides whether the error gains the sentence about the order and about `vesk get`. The hint is meant for somebody who typed the places in the wrong order or wanted a download. The first place is only a rough stand-in for that question, which is really whether one of the sources is a place on a server.

The stand-in fails in two directions. With the places `a.txt`, `vesk://nas/incoming`, `b.txt`, the front is `a.txt`, so the condition is false. The person reads only that `b.txt` is no usable target, although the real target stands right before it. With a single place, which `--files-from` allows, front and back are the same string. If that string is a malformed `vesk://` address that `isRemotePlace` still recognises, the error says that the target comes last, about a target that already is last.

There is a third case on the other side of the same condition. With `vesk://nas/film.mkv` followed by a valid target, `target` is set, the hint is skipped, and the code goes straight on to the selection. Nothing here objects to the source, so it probably reaches the `Uploader` as a path and fails there as a missing file, after a connection has been set up for nothing. put cannot copy from a server, and that is clear from the command line alone, so it belongs with the usage errors.

All three cases come down to one question, so I want one function that answers it: `findRemoteSource` searches the places before the last one and returns the first that is a place on a server, or null. For the three places above it returns `vesk://nas/incoming`, and the hint appears. For a lone place the range is empty, so the result is null and the error stays as `settleRemote` wrote it. I considered keeping `front()` and adding a check on the number of places, but that would cure only the lone target and leave an address in the middle unnoticed.

The refusal needs more care than the hint, because it can stop a run that works today. A local file may have a colon in its name, and I have to check how far `isRemotePlace` goes with such spellings. Its contract is to say whether a text can only be a place on a server, but it takes nothing but the text and probably does not look at the disk. I therefore count a source as remote only when nothing of that name exists here. A file that is really there is uploaded as before, and it no longer triggers the hint either, which is right, since it is not a misplaced target.

For that lookup I use `std::filesystem::symlink_status` with an error code, and I compare the type with `not_found`. It does not follow links, so a link that leads nowhere still counts as present and stays a matter for the upload, which knows how to report it. If the lookup fails for another reason, such as a directory that may not be searched, the type is not `not_found`, and the source is passed on as before. I prefer this to `QFileInfo::exists`, which follows links and would call a dangling one absent.

When the target is good, the message names the source itself, since there can be several: `vesk://nas/film.mkv is on a server, and put sends local files; vesk get downloads`, with the command in backquotes. The sentence about the order would be wrong here, because the target does come last. The existing hint keeps its wording. I return before `settleSelection`, so a list of names is not opened for a run that cannot start, and a command with both mistakes hears about the source first.

One consequence has to be accepted knowingly. If a command mixes local files with one server address before a good target, it is now refused as a whole, whereas today the local files probably go up and the run ends with a failure for the other source. I think the refusal is better, because the exit status for wrong usage promises that nothing was tried, and the person can correct the command and run it again.

Tests should pin down the hint for an address in first and in middle position, and its absence for a lone malformed target with `--files-from`. They should also check that an address before a good target gives the usage status and names that address. The last case needs a temporary working directory holding a file whose name `isRemotePlace` accepts: it must not be refused, and removing the file must bring the refusal back. `findRemoteSource` relies on there being at least one place, as `back()` and `front()` already do.

@@ -1,7 +1,8 @@
 /*
  * Registers `vesk put` and runs it when it is chosen. The positional places are the sources
- * followed by one target. They are checked against --files-from and settled into a remote address
- * and a selection, then handed to an Uploader inside runClient. The options live in a shared_ptr
+ * followed by one target. They are checked against --files-from, sources that are places on a
+ * server are refused, and the rest is settled into a remote address and a selection, then handed
+ * to an Uploader inside runClient. The options live in a shared_ptr
  * that the callback captures, so they outlive addPutCommand until CLI11 has parsed and calls back.
  */
 #include "host/client/put_command.h"
@@ -9,7 +10,10 @@
 #include "host/client/client_program.h"
 #include "host/client/uploader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace VESK::Host
 {
@@ -20,6 +24,27 @@
 struct PutOptions : ClientOptions {
     std::vector<std::string> places; // sources, then the target
 };
+
+/// Is there nothing of that name on this machine? A link that leads nowhere is something. What cannot be
+/// looked up is not called absent: its failure is left to the upload.
+bool isAbsentHere(const std::string &place)
+{
+    std::error_code ignored; // the type says enough
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// The first source that is a place on a server; null when there is none. The last of the places is the
+/// target and is not looked at; there must be one. A local file may be spelled like a place on a server,
+/// and is taken for what it is.
+const std::string *findRemoteSource(const std::vector<std::string> &places)
+{
+    const auto target = places.end() - 1;
+    const auto source = std::find_if(places.begin(), target, [](const std::string &place) {
+        return isRemotePlace(place) && isAbsentHere(place);
+    });
+    return source == target ? nullptr : &*source;
+}
 
 int put(const PutOptions &options, const CLI::App &command, const GlobalOptions &global)
 {
@@ -35,10 +60,19 @@
     QString error;
     // The last place is always taken as the target.
     const std::optional<RemoteAddress> target = settleRemote(options.places.back(), options, &error);
-    // When the target fails to parse while the first place looks remote, the error gains a hint
+    // Null as well for a lone target, which --files-from allows: no source stands before it.
+    const std::string *const remoteSource = findRemoteSource(options.places);
+    // When the target fails to parse while a source is a place on a server, the error gains a hint
     // about the order and about `vesk get`.
-    if (!target && isRemotePlace(options.places.front())) // as for a download
+    if (!target && remoteSource) // out of order, or as for a download
         error += QStringLiteral("; the target comes last, and `vesk get` downloads");
+    // With a good target the order is right, and it is the source that put cannot take. Nothing is
+    // tried then, not even for the other sources.
+    if (target && remoteSource) {
+        const QString what =
+            QStringLiteral("%1 is on a server, and put sends local files; `vesk get` downloads");
+        return usageError(verb, what.arg(QString::fromStdString(*remoteSource)));
+    }
     // The selection is settled only once the target is, so the error reports the target's problem
     // alone.
     const std::optional<Selection> selection =
